On the login screen the password is always masked, so someone who mistypes it on the phone keyboard has no way to check it before tapping login. Let the user switch the password between masked and readable from within its row, without interrupting typing. It starts masked, and is masked again whenever the user leaves the screen.

The password field is made like the account field, and then setSecureTextEntry(true) is called on it once. Nothing in loadView offers a way to turn that off, so a user who doubts a character has to delete the text and type it again. TextField can already switch its masking at any time, so only a control and the rules around it are missing.

I put the control at the end of the password row, as a link button titled "显示" whose Selected title is "隐藏". The button's selected flag then holds the state, and the header needs no new member. The alternative is to lay the button over the full-width field, but a long password would then run underneath it. Instead the field becomes 234 points wide from x 18, so it ends at 252, and the button starts at 258. Both are form::kRowHeight - 12 high, which is 40 points. The button gets Qt::NoFocus, because a tap on it in the middle of typing should leave the field in editing and the keyboard up.

The narrower field affects touchesBeganAt. While the screen is lifted, that function compares the press with each field's frame at its rest position, using field->size(). With that size, a press 245 points from the left edge of the password field would miss the 234-point field and fall through to touchesBegan(), which closes the keyboard. The user who aims at the password row wants to go on to the password, so I use accountTF's width for both frames. The account field keeps its width and probably starts at the same left edge, so the same press still makes passwordTF the first responder. The cost is that a press aimed at the button's rest position starts password editing instead of switching the masking, which I accept because the screen has moved under the finger.

Leaving the screen needs a rule as well. A login screen can stay in place under a pushed or presented one and be shown again later, and a readable password should not be waiting there. viewWillDisappear already puts the lift back, so it is the natural place to mask the field and clear the button's selection together. If only one of the two were reset, the title would contradict what the field shows. I look the button up by its object name, and I expect form::linkButton to set that name from its argument, as the title lookup relies on form::label doing.

With "abc123" typed, the field shows only masked characters today, whatever the user taps. Afterwards, one tap on "显示" shows abc123 and turns the title to "隐藏", and a second tap masks it again. text() returns abc123 in both states, so what login sends does not depend on the switch. A test should pin down the masked start, both taps with the echo mode and currentTitle(), focus staying in passwordTF across a tap, the reset after viewWillDisappear, and the lifted press at the end of the password row.

@@ -49,6 +49,20 @@
     accountTF = makeField(0, "accountTF", "请输入手机号", AccountTag);
     passwordTF = makeField(1, "passwordTF", "请输入密码", PasswordTag);
     passwordTF->setSecureTextEntry(true);
+    // The end of the password's row holds the button that shows the password as typed and
+    // masks it again; the field stops short of it, so a long password never runs under it.
+    passwordTF->setGeometry(18, form::kRowHeight + 6, 234, form::kRowHeight - 12);
+    auto* showButton = form::linkButton(
+        tfView, "showPassword", "显示",
+        QRect(258, form::kRowHeight + 6, 54, form::kRowHeight - 12), Qt::white);
+    showButton->setTitle("隐藏", Button::Selected);
+    // A tap in the middle of typing leaves the field in editing and the keyboard up.
+    showButton->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(showButton, &Button::clicked, root, [this, showButton] {
+        const bool shows = !showButton->isSelected();
+        showButton->setSelected(shows);
+        passwordTF->setSecureTextEntry(!shows);
+    });
     auto* line = new QWidget(tfView);
     line->setAutoFillBackground(true);
     setBackgroundColor(line, QColor(255, 255, 255, 120));
@@ -95,6 +109,11 @@
     // leaves it when it goes, in its place.
     Animation::stop(view(), "pos");
     view()->move(0, 0);
+    // So does a password shown as typed: whoever comes back to this screen finds it masked,
+    // and the button offering to show it.
+    passwordTF->setSecureTextEntry(true);
+    if (auto* showButton = view()->findChild<Button*>("showPassword"))
+        showButton->setSelected(false);
     if (NavigationController* navigation = navigationController())
         navigation->setNavigationBarHidden(false, true);
 }
@@ -135,7 +154,10 @@
                                              (size.height() - root->height()) / 2);
     const QPoint atRest = at + lift;
     for (TextField* field : {accountTF, passwordTF}) {
-        const QRect frame(field->mapTo(root, QPoint(0, 0)), field->size());
+        // The password's row counts in its whole width, the button at its end included: a
+        // press there while the screen is lifted also means to go on to the password.
+        const QRect frame(field->mapTo(root, QPoint(0, 0)),
+                          QSize(accountTF->width(), field->height()));
         if (!lift.isNull() && frame.contains(atRest)) {
             field->becomeFirstResponder();
             return;
